The password-change window says nothing about the new password until OK is pressed. A mistyped confirmation then costs the user both entries. A new password that differs from the old one only in the case of A to Z passes for a change, although the two count as the same password.

While the boxes are being filled, the window should briefly show that the new password has unusable characters, that the confirmation differs (or differs only in letter case), or that the new password equals the old one. A half-typed confirmation must not count as wrong. This is advice only: OK and its messages stay as they are.

The window takes three entries: the old password, the new one and its confirmation. Today the `textChanged` signal of each box is connected only to its own slot, and according to the header those slots do nothing but call `enableOK`. The user therefore gets a button that is enabled or disabled, but no word about what was typed. The content of the new password is first judged in `cmdOKClick`.

That judgement comes late and costs something. When the trimmed texts of `txtPasswordNew` and `txtConferma` differ, `cmdOKClick` calls `refuse` with `notConfirmed` and hands it both boxes to empty. The boxes are masked, so the user cannot see which entry held the slip, and has to type both again. The window already holds everything it needs to say so earlier.

Take a new password of `Rosso7` and a confirmation of `Rosso8`. Under the present lines nothing happens while the last character is typed. OK then leads to the `notConfirmed` message and to two empty boxes, provided the old password is right. With the change, the texts `R` to `Rosso` in the confirmation box bring no notice, and `Rosso8` brings "La conferma è diversa." at once. The user can correct one character before pressing OK.

The second gap concerns letter case. `passwordfile::normalised` upper-cases the ASCII letters and trims, and it gives the one normal form of every password. If the old password is `rosso7` and the new one is `Rosso7`, both become `ROSSO7`. The user believes that something has changed, while the same password is stored again. I do not want to refuse this, because it is accepted today, but the window can say "Uguale alla vecchia password." as soon as the new entry is complete.

The confirmation follows a stricter rule: the comment in `cmdOKClick` says that a confirmation differing only in letter case does not confirm. That is easy to trip over with Caps Lock on, and a plain "different" would not point to the cause. So I separate three results, `Exact`, `OtherCase` and `Different`, in one small function, `confirmationOf`. It compares the trimmed texts first and the normalised texts second.

`cmdOKClick` should use that same function, so that the notice and the refusal cannot drift apart. `Exact` is returned precisely when the two trimmed texts are equal. The condition `!= Confirmation::Exact` therefore refuses the same pairs as the present comparison does. The position of the check, the message and the emptied boxes stay as they are, and the comment above the condition remains true.

The delicate point is a confirmation that is still being typed. Comparing it with the whole new password would show a warning from the first character, and a warning that is always there soon goes unread. While the confirmation box is changing, I compare its text only with an equally long beginning of the trimmed new password. For `Rosso7`, the partial text `Ros` is compared with `Ros` and passes, whereas `ros` is reported straight away as a difference in letter case.

That tolerance must end when the user moves on, or a confirmation that is simply too short would never be mentioned. `QLineEdit` emits `editingFinished` when it loses the focus to another widget, so I connect that signal of `txtConferma` to the full comparison. As far as I know the program, Enter in the last box sends the focus back to the old-password box, and that should trigger the signal as well. It is worth checking in the running window.

A change in either of the other two boxes also gets the full comparison. Suppose that `Rosso7` is confirmed correctly and the user then goes back and extends the new password to `Rosso77`. The confirmation is now a beginning of the new password, but nobody is typing it, so the notice has to appear. This is why the tolerance is a parameter set by the connection, and not something worked out from the texts alone.

The order of the findings matters because there is room for only one. Unusable characters come first: `passwordfile::fitsScrambler` can judge them before any confirmation exists, and confirming such a password is wasted effort. The confirmation comes next, and equality with the old password last, since it does not prevent the change. A blank new password gives an empty notice, and a blank confirmation is not compared. When the program clears the boxes, the notice therefore goes away by itself.

I considered keeping OK disabled until the entries are in order. That would change what the button does today, and it would make the explanatory messages of `cmdOKClick` unreachable by clicking. I also leave the old password out of the live check, except for comparing it with the new entry. Whether it is correct depends on the stored value, and `passwordfile::storedPassword` would have to read the file at every keystroke. That answer still belongs to OK.

For the display, the confirmation box ends at y 338 and the buttons begin at y 362. A label of height 20 at y 342 fits between them, so neither the buttons nor the window have to move. `accesslook::caption` creates it in the same look as the other captions. One line of 380 pixels does not hold a full explanation, so the texts are short and a tooltip carries the rest. Whether every text fits in the caption font still has to be checked on screen.

The header cannot gain a member for this, and it does not need one. The label pointer and the three box pointers are captured by value in a lambda in the constructor, and the connections use it. This also avoids looking the label up by its object name at every keystroke. Capturing the pointers and not `this` has a further advantage: if a focus change arrives while the window is being destroyed, the lambda does not read members of the derived class.

A test should find `lblAvviso` and pin down its text. With `Rosso7` as the new password, a confirmation of `Ros` leaves it empty, `Rosso8` gives the notice of a difference, and `rosso7` gives the one about letter case. Extending the new password after a correct confirmation must bring the notice back, and an old entry of `rosso7` must bring the equality notice. A new password with the euro sign must be reported with the confirmation still blank. Finally, OK with `Rosso8` must still show `notConfirmed` and empty both boxes.

@@ -5,6 +5,10 @@
  * fixed order and leaves the window open on a refusal or an error; success alone makes it close
  * the window. Closing goes through FormClose, which wipes the boxes and brings back the access
  * window.
+ *
+ * While the boxes are being filled, a short notice under the confirmation box tells what is amiss
+ * with the new password. It is advice only: neither the OK button nor the checks of cmdOKClick
+ * depend on it.
  */
 #include "shell/CambiaPassword.h"
 
@@ -15,6 +19,7 @@
 #include "ui/Messages.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +40,65 @@
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
 // must count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the line under the confirmation box says. The line is short, so the explanation goes into
+// its tooltip. Both texts are empty when there is nothing to say.
+struct Notice {
+    QString text;
+    QString detail;
+};
+
+const Notice noticeUnusable{
+    QStringLiteral("Caratteri non ammessi."),
+    QStringLiteral("Usa lettere, cifre e simboli comuni: non il simbolo dell'euro o alfabeti non latini.")};
+const Notice noticeDifferent{QStringLiteral("La conferma è diversa."),
+                             QStringLiteral("La conferma deve essere identica alla nuova password.")};
+const Notice noticeOtherCase{QStringLiteral("Maiuscole o minuscole diverse."),
+                             QStringLiteral("La conferma deve ripetere le stesse maiuscole e minuscole.")};
+const Notice noticeSameAsOld{
+    QStringLiteral("Uguale alla vecchia password."),
+    QStringLiteral("Per le lettere dalla A alla Z non c'è differenza tra maiuscole e minuscole.")};
+
+enum class Confirmation { Exact, OtherCase, Different };
+
+// The one rule for the confirmation, used by the notice and by cmdOKClick: blanks around the texts
+// do not count, letter case does.
+Confirmation confirmationOf(const QString& entry, const QString& confirmation)
+{
+    if (storage::trimmed(entry) == storage::trimmed(confirmation))
+        return Confirmation::Exact;
+    if (passwordfile::normalised(entry) == passwordfile::normalised(confirmation))
+        return Confirmation::OtherCase;
+    return Confirmation::Different;
+}
+
+// The most pressing remark on the three texts. With stillConfirming the confirmation is only
+// compared with an equally long beginning of the new password, so that a half-typed one is not
+// called wrong.
+Notice noticeFor(const QString& oldEntry, const QString& newEntry, const QString& confirmation, bool stillConfirming)
+{
+    if (storage::isBlank(newEntry))
+        return Notice{};
+    const QString newPassword = passwordfile::normalised(newEntry);
+    if (!passwordfile::fitsScrambler(newPassword))
+        return noticeUnusable;
+    if (!storage::isBlank(confirmation)) {
+        const QString expected =
+            stillConfirming ? storage::trimmed(newEntry).left(storage::trimmed(confirmation).size()) : newEntry;
+        switch (confirmationOf(expected, confirmation)) {
+        case Confirmation::Different:
+            return noticeDifferent;
+        case Confirmation::OtherCase:
+            return noticeOtherCase;
+        case Confirmation::Exact:
+            break;
+        }
+    }
+    // Compared in the normal form: a change of letter case alone stores the same password again.
+    if (newPassword == passwordfile::normalised(oldEntry))
+        return noticeSameAsOld;
+    return Notice{};
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : ui::Form(parent)
@@ -47,6 +111,8 @@
     txtPasswordNew = accesslook::passwordBox(this, "txtPasswordNew", "effPasswordNew", QRect(24, 226, 372, 38));
     accesslook::caption(this, "lblRigo07", QStringLiteral("Conferma nuova password:"), QRect(20, 274, 380, 22));
     txtConferma = accesslook::passwordBox(this, "txtConferma", "effConferma", QRect(24, 300, 372, 38));
+    // Empty until the connections below have something to tell.
+    QLabel* notice = accesslook::caption(this, "lblAvviso", QString(), QRect(20, 342, 380, 20));
     cmdOK = accesslook::button(this, "cmdOK", QStringLiteral("OK"), QRect(20, 362, 184, 38), true);
     cmdEsci = accesslook::button(this, "cmdEsci", QStringLiteral("Chiudi"), QRect(216, 362, 184, 38), false);
     accesslook::styleWindow(this, QStringLiteral(" Cambia password"), 420, 420);
@@ -57,6 +123,22 @@
     connect(txtPasswordOld, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordOldChange);
     connect(txtPasswordNew, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordNewChange);
     connect(txtConferma, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtConfermaChange);
+
+    // The widgets are captured themselves, not through this: a box can still lose the focus while
+    // the window is being destroyed.
+    const auto judge = [notice, oldBox = txtPasswordOld, newBox = txtPasswordNew,
+                        confirmBox = txtConferma](bool stillConfirming) {
+        const Notice found = noticeFor(oldBox->text(), newBox->text(), confirmBox->text(), stillConfirming);
+        notice->setText(found.text);
+        notice->setToolTip(found.detail);
+    };
+    // A confirmation may be incomplete only while it is being typed: leaving its box, or changing
+    // another one, has it compared in full.
+    connect(txtPasswordOld, &QLineEdit::textChanged, this, [judge] { judge(false); });
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, [judge] { judge(false); });
+    connect(txtConferma, &QLineEdit::textChanged, this, [judge] { judge(true); });
+    connect(txtConferma, &QLineEdit::editingFinished, this, [judge] { judge(false); });
+
     for (QLineEdit* box : {txtPasswordOld, txtPasswordNew, txtConferma})
         box->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
@@ -170,7 +252,7 @@
         return refuse(wrongOld, {txtPasswordOld}, txtPasswordOld);
     // Compared before upper-casing: a confirmation that differs only in letter
     // case does not confirm.
-    if (storage::trimmed(txtPasswordNew->text()) != storage::trimmed(txtConferma->text()))
+    if (confirmationOf(txtPasswordNew->text(), txtConferma->text()) != Confirmation::Exact)
         return refuse(notConfirmed, {txtPasswordNew, txtConferma}, txtPasswordNew);
     // The check for usable characters follows normalisation because this is the exact text handed
     // to Encode.
